The explorer window lists its items in four view styles, but its tests mostly exercise Details. The Large Icons command is never triggered. Only Small Icons is checked to come back when the window is next created. A double click or Enter is tried on the Details list alone. A regression in one of the icon styles could therefore go unnoticed.

Please extend the tests so that each of the four styles is checked for three things: its command selects it exclusively and shows the right page, it is restored at the next creation, and a double click or Enter chooses the item.

The window has four view styles, LargeIcons, SmallIcons, List and Details, and two views that share them: `lvIcons` serves the first three and `lvDetails` the last. The check of the commands ends by clicking the toolbar button of `Details1` and expecting `lvDetails` as the current page of `lvGenus`. Just before that, it expects `lvIcons` in `QListView::ListMode`. So this part goes through List and Details, and Large Icons does not appear in it.

The same lean towards Details shows in the test of the current item's name, which works on `lvDetails`. The test named for double click and Enter opens the window at 700 by 400 and, as far as I know, also works only on the details view. Since three of the four styles use a different widget, a mistake in how the window handles mouse and key events on `lvIcons` would probably pass unnoticed. That is the gap I want to close, and it needs no change to the window.

All three checks need the same pairing of a `ViewStyle` value with the `QAction` that selects it. I put it in one table, `viewStyles`, next to the other helpers in the anonymous namespace. The command is stored as a pointer to member of `TfrmOpenGenus` instead of a `QAction*`, because the restore check destroys the window and creates another, which would leave plain action pointers dangling. A switch from style to action would also work, but it is longer, and the loops would still need a separate list of styles.

The order of the table matters a little. Details is the style a window has when nothing is stored, so it goes last. A loop that starts on a fresh window then changes the style in its first step. When the loop reaches Details, the window is in List, so that step is a real change as well. If Details came first, triggering its command on a new window would prove almost nothing.

For the commands, I extend the existing test, since the question is the same: does the command do what it says? After each trigger the loop compares `CurrentViewStyle()` with the expected style and goes through all four actions, expecting `isChecked()` to be true for the chosen one alone. It then compares both `CurrentView()` and the current widget of `lvGenus` with the expected page. I pick that page explicitly, `lvDetails` for Details and `lvIcons` otherwise, because comparing the two accessors only with each other would accept a window in which both are wrong in the same way.

As an example, today the test stops once the Details button has brought up `lvDetails`. With the loop, it goes on to trigger `LargeIcons1`, expects the checked states true, false, false, false in table order, and expects `lvIcons` as the page. If the command left `Details1` checked as well, the present lines would not notice, whereas the new ones would fail on that pair and print both style numbers.

The restore check walks through the four styles on one ini file. Each step selects a style, destroys the window and opens another, which must report that style, have its command checked and show the matching view. Using one file for the whole walk is deliberate: every step after the first has to replace a style stored earlier, so a flag left behind by the previous style could show up. The window is released with `explorer.reset()` before `open()` is called, because `open()` probably builds the new window before the old one is released, and the old one writes its view style only in its destructor. I look only at the restored window and not at the ini keys, since the stored key names are not the point here.

The choosing check runs on `CurrentView()`, so the same lines serve both widgets. In each style a double click at the centre of Guard's rectangle must accept the dialog with code 3, and Enter on Korrin must then accept it with code 2. The two codes alternate, so a value left over from the previous action cannot satisfy the next expectation. Details is part of the loop too. That may repeat some existing coverage, but it saves a special case.

One detail needs care. `QDialog::show()` does not reset the result, so once the dialog has been accepted, `result()` stays `Accepted` and a later check of it would pass whatever happened. I therefore call `setResult(QDialog::Rejected)` before each action. The test also expects `ChosenCode()` to be -1 before anything is chosen, as the class documents. The style is selected before `show()`, so the page has its final geometry when `visualRect()` is read.

I leave out the `viewMode()` of the two icon styles, because the class comment does not say which mode they use, and I do not want to turn a guess into a requirement. The opening comment of the file gains one sentence about going through the table, so a reader knows where to look if a fifth style is ever added.

@@ -4,7 +4,8 @@
  * clicks order the list. It also checks which view settings go to the ini file and come back when
  * the window is next created, and how a double click, Enter or Close ends the dialog. Each test
  * creates the window through open() once the database module has opened, and reads the list back
- * from the window's model through names() and indexOf().
+ * from the window's model through names() and indexOf(). What holds for every view style is
+ * checked by going through the viewStyles table.
  */
 #include "shell/TfrmOpenGenus.h"
 #include "FakeServices.h"
@@ -90,6 +91,16 @@
     std::unique_ptr<TfrmOpenGenus> explorer;
 };
 
+// The view styles, each with the window's command that chooses it. Details, the style of a window
+// without stored settings, comes last, so the first step of a loop on a new window changes the style.
+const struct {
+    TfrmOpenGenus::ViewStyle style;
+    QAction* TfrmOpenGenus::*command;
+} viewStyles[] = {{TfrmOpenGenus::LargeIcons, &TfrmOpenGenus::LargeIcons1},
+                  {TfrmOpenGenus::SmallIcons, &TfrmOpenGenus::SmallIcons1},
+                  {TfrmOpenGenus::List, &TfrmOpenGenus::List1},
+                  {TfrmOpenGenus::Details, &TfrmOpenGenus::Details1}};
+
 // QIcon has no equality comparison, so icons are compared as the 32 by 32 images they draw.
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage();
@@ -174,6 +185,19 @@
     EXPECT_EQ(w.lvIcons->viewMode(), QListView::ListMode);
     QTest::mouseClick(w.tbExplorer->widgetForAction(w.Details1), Qt::LeftButton);
     EXPECT_EQ(w.lvGenus->currentWidget(), w.lvDetails);
+
+    // Each style's command is the one checked, and brings up the page of its style.
+    for (const auto& chosen : viewStyles) {
+        (w.*chosen.command)->trigger();
+        EXPECT_EQ(w.CurrentViewStyle(), chosen.style);
+        for (const auto& other : viewStyles)
+            EXPECT_EQ((w.*other.command)->isChecked(), other.style == chosen.style) << chosen.style << other.style;
+        const QAbstractItemView* page = w.lvIcons;
+        if (chosen.style == TfrmOpenGenus::Details)
+            page = w.lvDetails;
+        EXPECT_EQ(w.CurrentView(), page) << chosen.style;
+        EXPECT_EQ(w.lvGenus->currentWidget(), page) << chosen.style;
+    }
 }
 
 TEST_F(Explorer, ColumnClicksOrderAscendingAndAreStoredAtOnce) {
@@ -248,6 +272,20 @@
     EXPECT_EQ(names(), QStringList({"Korrin", "Hybrid", "Guard"}));
 }
 
+TEST_F(Explorer, EveryViewStyleComesBackAtTheNextCreation) {
+    open();
+    // All steps share one ini file, so each style has to replace the one stored before it.
+    for (const auto& chosen : viewStyles) {
+        (explorer.get()->*chosen.command)->trigger();
+        // The old window writes its style when destroyed, so it goes before the next one is built.
+        explorer.reset();
+        TfrmOpenGenus& w = open();
+        EXPECT_EQ(w.CurrentViewStyle(), chosen.style);
+        EXPECT_TRUE((w.*chosen.command)->isChecked()) << chosen.style;
+        EXPECT_EQ(w.lvGenus->currentWidget(), w.CurrentView()) << chosen.style;
+    }
+}
+
 TEST_F(Explorer, DoubleClickOrEnterChoosesTheItemAndEmptySpaceChoosesNone) {
     TfrmOpenGenus& w = open();
     w.resize(700, 400);
@@ -282,6 +320,32 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST_F(Explorer, DoubleClickOrEnterChoosesTheItemInEveryViewStyle) {
+    TfrmOpenGenus& w = open();
+    w.resize(700, 400);
+    EXPECT_EQ(w.ChosenCode(), -1);
+    for (const auto& chosen : viewStyles) {
+        SCOPED_TRACE(chosen.style);
+        (w.*chosen.command)->trigger();
+        QAbstractItemView* view = w.CurrentView();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Showing the dialog again keeps its last result, so the result is reset before each choice.
+        w.setResult(QDialog::Rejected);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(indexOf("Guard")).center());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.ChosenCode(), 3);
+
+        w.show();
+        w.setResult(QDialog::Rejected);
+        view->setCurrentIndex(indexOf("Korrin"));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.ChosenCode(), 2);
+    }
+}
+
 TEST_F(Explorer, TheStatusShowsTheCurrentItemsName) {
     TfrmOpenGenus& w = open();
     // The status text follows the current index as soon as it changes, with no click needed.
